The image fill tests leave several documented fill settings unchecked. The radial quarter-sweep table runs both directions only for the bottom origin. The linear test checks a partial horizontal fill from the right, but its vertical fill is only tried at an amount of zero. A health bar or cooldown could therefore start from the wrong side without any test failing. Please cover every radial origin in both directions. Please also cover a partial linear fill from the left, right, bottom and top, including that the picture is cut rather than squeezed. Existing checks must stay.

The radial table has five rows. Origin 0 appears with both values of `clockwise`, but origins 1 and 2 appear only clockwise and origin 3 only counter-clockwise. Image handles an origin and a direction as two independent settings, so a mistake confined to one pairing, such as a sweep from the top that ignores `fillClockwise`, passes every row that exists today.

The linear test has a similar hole. Its horizontal checks expect a left edge at 600 - 60, a smallest u of 0.7 and an area of 60 * 100, which describe a 30% bar growing from the right. It then switches to `FillMethod::Vertical` with `fillAmount` at 0 and expects no vertices. An empty list looks the same whichever side the fill starts from, so that check says nothing about where a vertical bar begins. The declaration of `fillOrigin` documents 0 as left and 1 as right for horizontal, and 0 as bottom and 1 as top for vertical, so all four expectations have a stated contract behind them.

For the radial part, I only need the three missing rows. They follow from the geometry and agree with the rows already there. Counter-clockwise from the right moves up, so the quadrant is top-right, {1, 1}. Counter-clockwise from the top moves left, and clockwise from the left moves up, so both cover the top-left quadrant, {-1, 1}. The loop that consumes the table does not need to change.

A concrete point shows what the new rows catch. Relative to the centre at (500, 350), a correct quarter from the top, counter-clockwise, contains (450, 375). The offset is (-50, 25), and multiplying by {-1, 1} gives (50, 25), which is acceptable. If the direction were ignored, the sweep would contain (550, 375) instead. Its offset (50, 25) becomes (-50, 25), and a corner on that side would fail the x check. The present table has no row that asks this question for the top origin.

For the linear part, I prefer a table as well, because the four cases differ only in method, origin and expected rectangle. With the 200 by 100 image and an amount of 0.3, the left case should span (400, 300) to (460, 400) and the right case (540, 300) to (600, 400). The bottom case should span (400, 300) to (600, 330) and the top case (400, 370) to (600, 400). If vertical origins were swapped, the bottom case would report a lower edge of 370 instead of 300. The present lines would still see an empty list at amount 0 and pass.

Comparing whole rectangles needs the extent of the vertices, so I want a small helper next to `TriangleArea` that returns a `UiRect`. Letting it take a pointer to a `Vertex2D` member means that the same code measures positions and texture coordinates. Checking both corners is stronger than checking one edge, because it also catches a bar that starts correctly but has the wrong length or spills across the other axis. The bounds alone could hide a missing triangle, so I also keep an area check, which is 6000 for all four cases.

The picture must be cut, not squeezed, so the texture span on each axis should equal the drawn fraction of that axis. A bottom fill should span 1 in u and 0.3 in v, while a squeezed picture would span 1 in both. I compare spans rather than absolute v values. That leaves open which part of the picture a vertical fill shows, but it keeps the test on the cutting itself and the existing u check still pins the right-hand case.

The existing assertions all stay where they are. The new loop runs while the amount is still 0.3, and its last case is the top origin, so `fillOrigin` is 1 when the zero-amount check runs, as the right-hand setup implies it is today. Each case should carry its side in the failure trace, since four cases share the same assertions. The tolerances should allow for float rounding at coordinates of several hundred pixels: 1e-3 suits positions, and the area can be looser because an error along an edge is multiplied by its length.

@@ -27,6 +27,16 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around `field` (pos or uv) of every vertex.
+UiRect BoundsOf(const DrawList2D& dl, glm::vec2 Vertex2D::*field) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& v : dl.vertices) {
+        lo = glm::min(lo, v.*field);
+        hi = glm::max(hi, v.*field);
+    }
+    return {lo, hi - lo};
 }
 
 class ImageTest : public UiFixture {
@@ -38,6 +48,14 @@
         return ui->drawList();
     }
     Image* image = nullptr;
+};
+
+struct LinearCase {
+    const char* from;
+    FillMethod method;
+    int origin;
+    // The corners of the part that is drawn, in screen pixels.
+    glm::vec2 min, max;
 };
 
 struct RadialCase {
@@ -66,7 +84,10 @@
         {0, true, 0.25f, {-1, -1}},   // from the bottom, clockwise: bottom-left
         {0, false, 0.25f, {1, -1}},   // from the bottom, counter-clockwise: bottom-right
         {1, true, 0.25f, {1, -1}},    // from the right, clockwise: bottom-right
+        {1, false, 0.25f, {1, 1}},    // from the right, counter-clockwise: top-right
         {2, true, 0.25f, {1, 1}},     // from the top, clockwise: top-right
+        {2, false, 0.25f, {-1, 1}},   // from the top, counter-clockwise: top-left
+        {3, true, 0.25f, {-1, 1}},    // from the left, clockwise: top-left
         {3, false, 0.25f, {-1, -1}},  // from the left, counter-clockwise: bottom-left
     };
     const glm::vec2 centre(500, 350);
@@ -99,6 +120,29 @@
     EXPECT_NEAR(minX, 600 - 60, 1e-3f);
     EXPECT_NEAR(minU, 0.7f, 1e-4f);
     EXPECT_NEAR(TriangleArea(dl), 60 * 100, 1e-2f);
+
+    // The same share from each side: the picture is cut, not squeezed.
+    const LinearCase cases[] = {
+        {"left", FillMethod::Horizontal, 0, {400, 300}, {460, 400}},
+        {"right", FillMethod::Horizontal, 1, {540, 300}, {600, 400}},
+        {"bottom", FillMethod::Vertical, 0, {400, 300}, {600, 330}},
+        {"top", FillMethod::Vertical, 1, {400, 370}, {600, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        const DrawList2D& bar = Draw();
+        const UiRect pos = BoundsOf(bar, &Vertex2D::pos);
+        const UiRect uv = BoundsOf(bar, &Vertex2D::uv);
+        EXPECT_NEAR(pos.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(pos.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(pos.max().x, c.max.x, 1e-3f);
+        EXPECT_NEAR(pos.max().y, c.max.y, 1e-3f);
+        EXPECT_NEAR(TriangleArea(bar), 6000, 1e-1f);
+        EXPECT_NEAR(uv.size.x, (c.max.x - c.min.x) / 200, 1e-4f);
+        EXPECT_NEAR(uv.size.y, (c.max.y - c.min.y) / 100, 1e-4f);
+    }
 
     image->fillMethod = FillMethod::Vertical;
     image->fillAmount = 0;
